While a song is recorded, the engine's processing thread hands over a clip every 20 ms, so the recognition capture must stop copying sound once its 22 seconds are over. The tests do not guard that cost. In the capture test the buffer is already full when the mark comes, so a capture that went on copying would look the same. The window's test sends no clip after the mark. Please cover clips of the real size, a song that has delivered too little sound by the mark, and clips that arrive afterwards, without loosening present checks.

The hot path here is the clip handling on the engine's processing thread. A clip is 20 ms of sound, which is 3528 bytes at 44.1 kHz stereo 16-bit, and clips keep coming for as long as the song lasts. CRecognitionCapture only needs the first 22 seconds, so every clip after that should cost a check and no copy. Its header promises this: Append takes sound while the song is younger than 22 seconds, and capturing ends with the one successful TakeMark. In a test file, the useful performance work is to make that promise fail loudly if it is ever broken.

The present capture test cannot do so. It uses clips of 176400 bytes, one second each, for 40 rounds, and moves the clock by 500 ms in each of the first 30 rounds. After 22 rounds the buffer already holds 22 * 176400 bytes, while the clock stands at only 11 seconds. The mark comes in the round with i equal to 36, when the clock has moved by 15000 plus 7000 ms. Whatever arrives after that meets a full buffer, so the size check passes because of the byte limit alone.

Suppose the stop at the mark were lost and only the byte limit remained. Under the present checks the size would still be 3880800 and the marks could still count to 1. A song that had delivered only half its sound by the mark would show the difference: 550 clips give 1940400 bytes, and 500 further clips would raise that to 3704400, still below the limit. With the stop in place the size remains 1940400.

I therefore write a separate test with clips of the real size and two songs in a row on one capture. The first song delivers 1100 clips, 20 ms apart, which fill the 22 seconds exactly. The second delivers 550 clips, 40 ms apart, so it reaches the mark at the same elapsed time with half the sound. In both songs TakeMark must be false after each clip before the mark and true once the clock reaches it. Running the second song on the same object also shows that BeginSong empties the buffer and starts capturing again.

After the mark, each song sends 500 more clips, and I compare both the buffer's size and its data address with what they were at the mark. The size alone shows that no sound was kept. The address also catches a capture that reallocates or detaches the buffer without growing it. I compare the address inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print megabytes of PCM as text if it failed. I prefer this to measuring time, since a time limit depends on the machine and would make the test unreliable.

The present test keeps its one-second clips, because its case of an engine delivering faster than the clock is worth having. It only gains a check that capturing has ended when the loop is over. Both capture tests need the same AudioClip record, so I move its construction into a small helper beside the fixture. The clip points into the caller's vector, so the vector has to outlive it, and the helper's comment says so.

The window needs its own check, because it is the window that feeds the capture from the notification. The present test sends one clip at 22000 ms and sees the song go to recognition, but nothing follows that clip. I assert that capturing is on before the mark and off after it, then send another clip at 23000 ms and expect the same buffer size. I compare with the size read just after the hand-over instead of a fixed number, since the window may probably clear the buffer at that point and is free to do so.

The header reserves the capture for the engine's thread, so reading it from the test deserves a thought. The fake engine joins its sending thread before SongData returns, so no notification is running when the test looks at the capture. All of these expectations follow from the documented contract of CRecognitionCapture, and the program itself needs no change.

@@ -55,6 +55,16 @@
 std::vector<std::string> Strings(std::initializer_list<std::string> list)
 {
     return std::vector<std::string>(list);
+}
+
+// A clip of 44.1 kHz stereo 16-bit sound over `pcm`, which must outlive it.
+AudioClip ClipOver(std::vector<unsigned char>& pcm)
+{
+    AudioClip clip{};
+    clip.size = static_cast<int>(pcm.size());
+    clip.data = pcm.data();
+    clip.param = {44100, 2, 16, 0, 4, 1, 0};
+    return clip;
 }
 
 TEST_F(MainUITest, StartupConfigurationFollowsTheSettings)
@@ -124,10 +134,7 @@
     capture.SetClock([&] { return now; });
     capture.BeginSong();
     std::vector<unsigned char> pcm(176400, 1);  // one second of 44.1 kHz stereo 16-bit
-    AudioClip clip{};
-    clip.size = static_cast<int>(pcm.size());
-    clip.data = pcm.data();
-    clip.param = {44100, 2, 16, 0, 4, 1, 0};
+    const AudioClip clip = ClipOver(pcm);
     int marks = 0;
     // The engine may run behind: more clips than seconds arrive early on.
     for (int i = 0; i < 40; ++i) {
@@ -136,6 +143,7 @@
         marks += capture.TakeMark() ? 1 : 0;
     }
     EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(capture.IsCapturing());
     EXPECT_EQ(capture.Buffer().size(), 22 * 176400);
 
     const QByteArray image = CRecognitionCapture::BuildWavImage(capture.Buffer(), clip.param);
@@ -158,6 +166,37 @@
     EXPECT_EQ(CRecognitionCapture::TemporaryWavName("/m/2024-01-01 10-00-00.wav"), "/m/2024-01-01 10-00-00 temp.wav");
 }
 
+// The engine hands over a clip every 20 ms for as long as a song lasts: past
+// the mark none is copied, also when the buffer still has room.
+TEST_F(MainUITest, CaptureCopiesNoClipPastTheMark)
+{
+    CRecognitionCapture capture;
+    qint64 now = 1000;
+    capture.SetClock([&] { return now; });
+    std::vector<unsigned char> pcm(3528, 1);  // 20 ms
+    const AudioClip clip = ClipOver(pcm);
+    // The clips that arrive before the mark: all of them, then half of them.
+    for (int clips : {1100, 550}) {
+        SCOPED_TRACE(clips);
+        capture.BeginSong();
+        EXPECT_TRUE(capture.Buffer().isEmpty());
+        for (int i = 0; i < clips; ++i) {
+            capture.Append(clip);
+            EXPECT_FALSE(capture.TakeMark());
+            now += 22000 / clips;
+        }
+        EXPECT_TRUE(capture.TakeMark());
+        EXPECT_EQ(capture.Buffer().size(), clips * clip.size);
+        const char* bytes = capture.Buffer().constData();
+        for (int i = 0; i < 500; ++i) {
+            capture.Append(clip);
+            now += 20;
+        }
+        EXPECT_EQ(capture.Buffer().size(), clips * clip.size);
+        EXPECT_TRUE(capture.Buffer().constData() == bytes);
+    }
+}
+
 TEST_F(MainUITest, SongAtTheMarkGoesToRecognitionOnceAndEndsUnrecognised)
 {
     TestMainUI& w = Open();
@@ -169,9 +208,16 @@
     ASSERT_TRUE(WaitFor([&] { return w.LibraryPage()->RecordingRow() != nullptr; }));
     factory.engine->SongData(3528);
     EXPECT_FALSE(w.IsSongIdentified());
+    EXPECT_TRUE(w.Capture().IsCapturing());
     now = 22000;
     factory.engine->SongData(3528);
     EXPECT_TRUE(w.IsSongIdentified());
+    // The song goes on, but its clips are no longer kept.
+    EXPECT_FALSE(w.Capture().IsCapturing());
+    const auto captured = w.Capture().Buffer().size();
+    now = 23000;
+    factory.engine->SongData(3528);
+    EXPECT_EQ(w.Capture().Buffer().size(), captured);
     // The recognizer answers "not recognised": the row's download failed.
     ASSERT_TRUE(WaitFor([&] {
         return w.LibraryPage()->RecordingRow()
